Nothing here tests what happens to a copy of a project opening, or to a descriptor duplicated from one, when another folder is exchanged into the project's path and the first opening is closed. Add coverage that both still reach the folder originally opened, because longer-lived values depend on that.

The comment at the top promises that steps taken beneath an opening reach the folder that was opened, and that a step naming the project by path is checked against it. It says nothing about `OpenedRoot::copy` and `OpenedRoot::duplicate`. The header describes the first as the same opening through a descriptor of its own, and the second as a descriptor for a value that outlives the opening. Two mistakes could break that contract: opening the stored path again, or sharing the descriptor number instead of duplicating it.

Order matters for catching both. I exchange the folders first and only then make the copy and the duplicate, because a version that reopens by path would give the right answer if it ran before the exchange. I then close the first opening explicitly with `take()` and `close()`, so a shared descriptor number would no longer be valid. Asserting on `close()` also shows that the descriptor was still open until then. Simply letting the first opening go out of scope would need an extra block and would hide that step.

As an example, `proj/sub/page.html` starts as "project" and `other/sub/page.html` as "other". After the exchange, a copy that reopened `e.project` would read "other", and at present no check here would notice. The new case expects "project" from `read_file` on the copy. It also expects "project" through the duplicate, which is a bare descriptor, so the test steps into `sub` with `open_step` and reads with `read_at`.

The copy must also keep its identity check, not just its descriptor. `reached_at(e.other)` should therefore succeed, since the opened folder now stands there, while `reached_at(e.project)` should answer `UNAVAILABLE`. No window holds the project in this case, which keeps it about the opening alone. The opening comment needs a sentence for the new promise, and the program itself should need no change, since the case follows what the header already states.

@@ -1,6 +1,7 @@
 // A request's opening of the project folder: every step taken beneath it reaches the folder that was
 // opened, whatever folder another process exchanges into the project's path afterwards, and a step
-// that can only name the project by its path is checked against it.
+// that can only name the project by its path is checked against it. A copy of the opening and a
+// descriptor duplicated from it stay on that folder once the opening itself is closed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -50,6 +51,25 @@
     EXPECT_EQ(opened->reached_at(e.other / "sub/missing", "sub/missing").error(), UNAVAILABLE);
 }
 
+// Both are made while the other folder stands at the project's path, so neither can come from it.
+TEST(OpenedRoot, ItsCopyAndDuplicateKeepItsFolderOnceItIsClosed) {
+    Exchanged e;
+    auto opened = project::OpenedRoot::open(e.project);
+    ASSERT_TRUE(opened) << opened.error();
+    e.exchange();
+    auto copy = opened->copy();
+    ASSERT_TRUE(copy) << copy.error();
+    auto duplicate = opened->duplicate();
+    ASSERT_TRUE(duplicate) << duplicate.error();
+    ASSERT_TRUE(std::move(*opened).take().close());
+    EXPECT_EQ(project::read_file(*copy, "sub/page.html", 100).value_or("unread"), "project");
+    EXPECT_TRUE(copy->reached_at(e.other));
+    EXPECT_EQ(copy->reached_at(e.project).error(), UNAVAILABLE);
+    auto sub = project::open_step(duplicate->get(), "sub", false);
+    ASSERT_TRUE(sub) << sub.error();
+    EXPECT_EQ(project::read_at(sub->get(), "page.html", 100).value_or("unread"), "project");
+}
+
 TEST(OpenedRoot, AProjectAWindowHoldsOpensOnlyAsTheFolderItHolds) {
     Exchanged e;
     project::RootHold hold(e.project);
